The history list tests only ever choose a row by keyboard. Even the test whose name speaks of clicking a row without a value sends an Up key, so a broken mouse click would go unnoticed. The focused-row checks behind RepeatRuleHolds also go straight from an unchosen list to an empty one. Please cover left clicks on rows with and without a value, keeping the keyboard checks. Also cover the repeat rule after the user has chosen a row, and which row counts as focused once a cleared list fills again.

The history list lets the user choose a row by mouse or by keyboard, and the two are meant to have the same effect. The tests exercise one of them. The keyboard test makes row 0 current, sends a Down key to LbColors, and expects FocusedRow to be 1, the current colour to be 255 and the Tag of BtnStartGetColor to be 0. Nothing sends a mouse event.

ClickingARowWithoutAValueOnlyStopsPicking makes this worse, because its name promises a click. Its body makes row 1 current and sends an Up key. Someone scanning the test names would conclude that clicks are covered when they are not. ColourListView overrides mousePressEvent and mouseReleaseEvent separately from keyPressEvent, so a fault in the mouse handling could leave every keyboard check green.

The second gap concerns the focused row. With no choice made, the checks expect row 0, with the rule true for 16711680 and false for 255. The next step is Clear, after which the row is -1 and the rule holds for nothing. The state in between, where the user has chosen a row other than the top one, is skipped, although that is where the rule has to look somewhere else.

I want the tests to do what a user does, so I add a ClickRow helper to the fixture. It takes the centre of the row's visualRect and sends a left button press and then a release to the viewport. Both events matter: I do not know whether the list reports the choice on the press or on the release, and a real click delivers both. The viewport is the right receiver because an item view takes its mouse events there, and visualRect is already in viewport coordinates.

Emitting the list's Click signal from the test would be shorter, but it would skip the very handling that is untested. Qt's test library has ready-made mouse functions, yet these tests already send hand-built events through QApplication::sendEvent, and using that library would probably mean a change to the build. A QMouseEvent sent the same way needs one more include.

I also add PressKeyOnRow for the keyboard side, since the two keyboard tests repeat the same three statements: make a row current, build a QKeyEvent, send it. With both helpers in the fixture, each test says in one line how the row is chosen, and the mouse and keyboard tests read as pairs. The helper does not set the focus. The keyboard test that calls setFocus keeps that call, and the other one goes on without it, so both send what they send today.

For rows with values, the new mouse test starts picking and inserts "#FF0000" with 255 and then "#0000FF" with 16711680. InsertTop puts the newer row first, so red sits at row 1. A click there should give FocusedRow 1, colour 255 and Tag 0, which are the results the Down key gives. A second click, on row 0, should then give FocusedRow 0 and colour 16711680. That second step shows that a click still chooses when picking has already stopped, and that the first choice does not stick.

For rows without values, I give the existing test name to a test that really clicks. It captures red, replaces the rows with two plain texts, empties the values and clicks row 1. Picking should stop and the colour should stay 255. I also expect FocusedRow to be 1, because a row without a value can still be chosen. The Up key version keeps its setup and both of its checks under the name ReachingARowWithoutAValueByKeyboardOnlyStopsPicking, so no expectation is lost; anything that filters tests by the old name will now run the click.

The repeat rule shows the difference most clearly. With blue (16711680) at row 0 and red (255) at row 1, the present checks only see RepeatRuleHolds(16711680) true and RepeatRuleHolds(255) false. After ClickRow(1) I expect the two answers to swap: 255 holds and 16711680 does not. A rule that always looked at row 0 passes the checks as they stand and would fail the new ones.

Clear then has a stronger job than before, since there is now a choice to forget. The checks for -1 and for the rule being false stay as they are. After them I insert the same two rows again and expect FocusedRow 0, with the rule true for 16711680. The view's contract says that the top row counts when the user has chosen none since the list was last emptied. If the old choice survived the emptying, the focused row would probably come out as 1, and this check would catch it.

Some neighbouring behaviour I leave alone on purpose. A right click is documented as only opening the menu, but a test that sends one might open a popup that waits for input, and that deserves separate thought. I also do not check where a chosen row goes when new rows arrive above it, because the purpose here is choosing a row and then emptying the list. Modifier keys and selections of several rows are likewise a different subject.

What remains is small. The comment at the top of the file says the tests cover choosing a row by keyboard, so it has to mention the mouse as well. No program code changes, because the expected results come from the existing keyboard checks and from what the view documents about clicks and focus. One assumption is worth confirming when the tests are built: the centre of each clicked row has to lie inside the visible part of the list. With two short rows, that is very probably so.

@@ -3,8 +3,8 @@
  * row's background is painted in its colour, with black or white text chosen so it can be read.
  * Rows with no value, or a value that is no number, paint white. System colour values paint in the
  * desktop colour, and row text keeps the format it had when it was captured. The remaining tests
- * cover both delete-all menu items, choosing a row by keyboard, rows without values, and which row
- * counts as focused for RepeatRuleHolds.
+ * cover both delete-all menu items, choosing a row by mouse and by keyboard, rows without values,
+ * and which row counts as focused for RepeatRuleHolds.
  */
 #include "../picker/PickingFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "../ListTexts.h"
 
@@ -29,6 +30,27 @@
     HistoryListTest() { window.show(); }
 
     ColourList& Model() { return window.History->Model(); }
+
+    // Presses and releases the left button in the middle of a row, as a user's click does. The
+    // events go to the viewport, where the list takes the mouse.
+    void ClickRow(int row) {
+        QWidget* viewport = window.LbColors->viewport();
+        const QPoint at = window.LbColors->visualRect(Model().index(row, 0)).center();
+        const QPoint onScreen = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
+
+    // Makes a row the list's current one and sends the list one key press from there.
+    void PressKeyOnRow(int row, Qt::Key key) {
+        window.LbColors->setCurrentIndex(Model().index(row, 0));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.LbColors, &press);
+    }
 
     // The colour of a row's background and of its text as the list shows them.
     std::pair<QColor, QColor> Shown(int row) {
@@ -133,15 +155,42 @@
     Model().InsertTop("#FF0000", "255");
     Model().InsertTop("#0000FF", "16711680");
     window.LbColors->setFocus();
-    window.LbColors->setCurrentIndex(Model().index(0, 0));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window.LbColors, &down);
-    EXPECT_EQ(window.LbColors->FocusedRow(), 1);
-    EXPECT_EQ(window.Current->Color(), 255);
-    EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
+    PressKeyOnRow(0, Qt::Key_Down);
+    EXPECT_EQ(window.LbColors->FocusedRow(), 1);
+    EXPECT_EQ(window.Current->Color(), 255);
+    EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
+}
+
+TEST_F(HistoryListTest, ClickingARowMakesItCurrent) {
+    // The click on row 1 chooses 255 and stops picking, as the Down key does. The click on row 0
+    // then chooses 16711680, with picking already stopped.
+    StartPicking();
+    Model().InsertTop("#FF0000", "255");
+    Model().InsertTop("#0000FF", "16711680");
+    ClickRow(1);
+    EXPECT_EQ(window.LbColors->FocusedRow(), 1);
+    EXPECT_EQ(window.Current->Color(), 255);
+    EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
+    ClickRow(0);
+    EXPECT_EQ(window.LbColors->FocusedRow(), 0);
+    EXPECT_EQ(window.Current->Color(), 16711680);
 }
 
 TEST_F(HistoryListTest, ClickingARowWithoutAValueOnlyStopsPicking) {
+    // The clicked row becomes the focused one, but with no value to show the current colour stays
+    // the 255 that the tick captured.
+    StartPicking();
+    PaintUnderPointer(Qt::red);
+    Tick();
+    Model().SetRows(ListEntries::FromTexts({"from a file", "another"}));
+    Model().SetValues({});
+    ClickRow(1);
+    EXPECT_EQ(window.LbColors->FocusedRow(), 1);
+    EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
+    EXPECT_EQ(window.Current->Color(), 255);
+}
+
+TEST_F(HistoryListTest, ReachingARowWithoutAValueByKeyboardOnlyStopsPicking) {
     // After one tick captures red, the rows are replaced and the values emptied. Up to row 0 then
     // chooses a row with no value: picking stops but the current colour stays 255, unlike a
     // favourite without a value, which turns white.
@@ -150,9 +199,7 @@
     Tick();
     Model().SetRows(ListEntries::FromTexts({"from a file", "another"}));
     Model().SetValues({});
-    window.LbColors->setCurrentIndex(Model().index(1, 0));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(window.LbColors, &up);
+    PressKeyOnRow(1, Qt::Key_Up);
     EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
     EXPECT_EQ(window.Current->Color(), 255);
 }
@@ -165,9 +212,19 @@
     EXPECT_EQ(window.LbColors->FocusedRow(), 0);
     EXPECT_TRUE(window.History->RepeatRuleHolds(16711680));
     EXPECT_FALSE(window.History->RepeatRuleHolds(255));
+    // Once the user has chosen row 1, the rule looks at its value 255 and no longer at the top one.
+    ClickRow(1);
+    EXPECT_EQ(window.LbColors->FocusedRow(), 1);
+    EXPECT_TRUE(window.History->RepeatRuleHolds(255));
+    EXPECT_FALSE(window.History->RepeatRuleHolds(16711680));
     Model().Clear();
     EXPECT_EQ(window.LbColors->FocusedRow(), -1);
     EXPECT_FALSE(window.History->RepeatRuleHolds(255));
+    // The choice went with the rows: when the list fills again, its top row counts as focused.
+    Model().InsertTop("#FF0000", "255");
+    Model().InsertTop("#0000FF", "16711680");
+    EXPECT_EQ(window.LbColors->FocusedRow(), 0);
+    EXPECT_TRUE(window.History->RepeatRuleHolds(16711680));
 }
 
 } // namespace
